The long-name disc tests say each disc is read back whole, but they only follow the Rock Ridge tree. A disc also carries a Joliet tree, which Windows reads. It comes after the directory tree whose size the image library can miscount, so wrong block addresses there would pass unnoticed. The read-back should also follow the Joliet tree from the image's own bytes. It should fail unless that tree leads to exactly as many files as were burned, with every source's bytes among them. A damaged folder must give a failed check, not a read past its end.

The comment at the top of these tests says that the image library can write every block after the directory tree off its address, and that the discs are "read back whole". The second half is only true of one of the two trees. `expectReadsBack` compares the extracted files with their sources through `discimage::sameBytes`, and both that extraction and the fixture's `files` listing use Rock Ridge names unless asked otherwise. A reader that uses Joliet starts from another volume descriptor and follows other directory records.

That matters for this particular fault. The plain ISO 9660 tree with its Rock Ridge entries is written first, and the Joliet directories probably follow it, so a miscounted continuation area moves them as well. If the Rock Ridge side were right and the Joliet side wrong, `expectReadsBack` would still pass today. The burning layer may choose between several layouts, and a check on both trees is what shows that a chosen layout is sound for both kinds of reader.

The file already has most of what is needed. `rootRecords` opens the image, takes the primary volume descriptor at block 16, finds the root folder at offset 156 of it, and walks the directory records. A Joliet tree has the same record format and differs in its names and in the descriptor it starts from. So I separate the walk from the search for the descriptor. `folderRecords` walks any folder given its block and size, and `rootRecords` finds the descriptor of the wanted kind and hands its root folder over.

`RootRecord` then no longer describes only entries of the root, so it becomes `FolderRecord`. It also gains the block, the size and the folder flag of the entry. The block and size are the little-endian values at offsets 2 and 10 of a record, the same offsets that the present lines use on the root record inside the descriptor. The folder flag is bit 1 of the byte at offset 25. `pxLength` stays, because the Rock Ridge 1.12 check compares it with 44.

`rootRecords` keeps its call with the image alone and then looks for a descriptor of type 1, as before. With the second argument true it looks for type 2. It goes through the blocks from 16 up to 31 and stops at the first one that is short or lacks "CD001". When no such descriptor is found the result has no records, which a caller sees as a failed count.

The obvious alternative is to have xorriso read the Joliet names, since the fixture's `files` has a switch for it. That would give a list of names but no bytes, and a list can be right while the data extents are wrong. The names are awkward as well, because a name over Joliet's 103 characters is carried shortened and several of these folders have such names. Predicting the shortened form would tie the tests to the library's way of shortening, which is not what they are about.

So I compare contents and leave the Joliet names out of it. `jolietContents` collects the bytes of every file that the Joliet root and its folders lead to. `expectReadsBack` first requires as many of them as there are expected files, and then removes each source's bytes from the list with `removeOne`. The sources in the folders are generated with a seed of their own per file, so their contents probably all differ, and a missing or misplaced extent cannot hide behind another file. Removing each match also means that one good extent cannot answer for two sources.

Take a disc with three small files whose Rock Ridge records are right, while the Joliet root record points one block too far, at a block of zeros. The present lines extract three files, find three equal pairs and pass. Under the new lines, `folderRecords` reads zeros, skips the block as unused and returns nothing. `jolietContents` is then empty, the count check compares 3 with 0 and fails, and each of the three sources is reported as not being in the Joliet tree.

Now take a Joliet tree that is found, with three file records of which one has an extent shifted by one block. The count is 3 on both sides, so that check passes. The bytes read for the shifted record are those of the following block, so they differ from the source, and `removeOne` answers false for that file. The message names its disc path, which is enough to see which folder was hit. Today the same disc passes.

The walk itself needs one repair before it is pointed at a second tree. It reads the name length at `at + 32` for any non-zero length byte, without asking whether a record fits there. On a sound folder that is fine. On a folder that is off its address, the bytes may be anything, and that is precisely the case these tests exist to catch.

For example, with a folder of 2048 bytes, if the walk reaches offset 2030 and finds a length byte of 18, the present lines ask for the byte at 2062, which lies outside the array. In a debug build that is an assertion that ends the whole test program, and otherwise it is an undefined read. The new condition stops the walk when the length is under 34, the smallest record with a name of one byte, or when the record would run past the end of the folder. The missing entries then show up as a failed comparison. A sound folder never meets this condition, so the existing Rock Ridge check sees the same four records.

I go only one level below the root. The discs that these tests write have their folders directly in the root, and the comment on `jolietContents` says so. General recursion would need a guard against a damaged record that leads back to a folder already visited. If someone later adds nested folders, the read-back will fail rather than silently pass over the deeper files.

Opening the image anew in `bytesAt` for each stretch is a deliberate simplification. It keeps the open, seek and read in one place and avoids handing a `QFile` through three functions. The largest of these discs hold several hundred small files, so the cost should be small beside the burn and the extraction. The virtual disc is a sparse file, and only the volume descriptors and the stretches that the records name are read.

Because the new comparison sits in `expectReadsBack`, the tests that already call it gain it without a change of their own. That includes the case where some files were left out: those files are not in the expected map, so the count also shows that the Joliet tree does not still carry them. The one test that names the record type only follows the new name, and its comparison of the PX length and of the ISO names stays as strict as it is. The two comments that describe the read-back are widened to say what is now checked.

@@ -2,7 +2,8 @@
 // miscount a folder's Rock Ridge continuation area and write every block
 // after the directory tree off its address. The burning layer checks each
 // tree before it writes and lays a tree out differently where the usual
-// layout would be damaged; these discs are read back whole.
+// layout would be damaged; these discs are read back whole, by their Rock
+// Ridge names and through the Joliet tree.
 #include "BurnerFixture.h"
 
 #include "burner/TreeLayouts.h"
@@ -72,42 +73,51 @@
     *os << c.name;
 }
 
-// The directory records of the root folder of the newest session of an image
-// written by the burning layer: the plain ISO 9660 name of each and the
-// length of its Rock Ridge PX entry (44 with the inode number of Rock Ridge
-// 1.12, 36 in 1.10), read from the bytes as a reader of the disc finds them.
-struct RootRecord {
+// A directory record of an image written by the burning layer, read from the
+// bytes as a reader of the disc finds it: its name as it is stored (the plain
+// ISO 9660 name, or the Joliet name in UCS-2), where its content lies, and
+// the length of its Rock Ridge PX entry (44 with the inode number of Rock
+// Ridge 1.12, 36 in 1.10, 0 in the Joliet tree).
+struct FolderRecord {
     QByteArray isoName;
+    quint32 block = 0;
+    quint32 size = 0;
+    bool folder = false;
     int pxLength = 0;
 };
 
-QVector<RootRecord> rootRecords(const QString& image)
-{
-    QVector<RootRecord> out;
+// The bytes of the image from the start of a block; empty when it cannot be
+// read there.
+QByteArray bytesAt(const QString& image, quint32 block, quint32 size)
+{
     QFile f(image);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    // The volume descriptors of the newest session are at block 16.
-    f.seek(16 * 2048);
-    const QByteArray pvd = f.read(2048);
-    if (pvd.size() != 2048 || pvd.at(0) != 1 || pvd.mid(1, 5) != "CD001")
-        return out;
-    const uchar* root = reinterpret_cast<const uchar*>(pvd.constData()) + 156;
-    const quint32 lba = qFromLittleEndian<quint32>(root + 2);
-    const quint32 size = qFromLittleEndian<quint32>(root + 10);
-    f.seek(qint64(lba) * 2048);
-    const QByteArray dir = f.read(size);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(block) * 2048))
+        return QByteArray();
+    return f.read(size);
+}
+
+// The records of the folder at that block, without its own and its parent's.
+QVector<FolderRecord> folderRecords(const QString& image, quint32 block, quint32 size)
+{
+    QVector<FolderRecord> out;
+    const QByteArray dir = bytesAt(image, block, size);
     for (int at = 0; at < dir.size();) {
         const int len = static_cast<uchar>(dir.at(at));
         if (len == 0) { // the rest of this block is unused
             at = (at / 2048 + 1) * 2048;
             continue;
         }
+        if (len < 34 || at + len > dir.size()) // no record: the folder is not where it should be
+            break;
         const int nameLen = static_cast<uchar>(dir.at(at + 32));
         const QByteArray isoName = dir.mid(at + 33, nameLen);
         if (isoName != QByteArray(1, '\0') && isoName != QByteArray(1, '\1')) {
-            RootRecord r;
+            const uchar* record = reinterpret_cast<const uchar*>(dir.constData()) + at;
+            FolderRecord r;
             r.isoName = isoName;
+            r.block = qFromLittleEndian<quint32>(record + 2);
+            r.size = qFromLittleEndian<quint32>(record + 10);
+            r.folder = (record[25] & 2) != 0;
             for (int s = at + 33 + nameLen + (nameLen % 2 ? 0 : 1); s + 4 <= at + len;) {
                 const int fieldLen = static_cast<uchar>(dir.at(s + 2));
                 if (fieldLen < 4)
@@ -119,6 +129,40 @@
             out.append(r);
         }
         at += len;
+    }
+    return out;
+}
+
+// The records of the root folder of the newest session, in the plain ISO 9660
+// tree or in the Joliet tree; none when the image has no such tree.
+QVector<FolderRecord> rootRecords(const QString& image, bool joliet = false)
+{
+    // The volume descriptors of the newest session start at block 16: type 1
+    // is the plain tree's, type 2 Joliet's.
+    for (quint32 block = 16; block < 32; ++block) {
+        const QByteArray descriptor = bytesAt(image, block, 2048);
+        if (descriptor.size() != 2048 || descriptor.mid(1, 5) != "CD001")
+            break;
+        if (descriptor.at(0) != (joliet ? 2 : 1))
+            continue;
+        const uchar* root = reinterpret_cast<const uchar*>(descriptor.constData()) + 156;
+        return folderRecords(image, qFromLittleEndian<quint32>(root + 2), qFromLittleEndian<quint32>(root + 10));
+    }
+    return {};
+}
+
+// The bytes of every file the Joliet tree leads to. The discs of these tests
+// have folders in the root only.
+QList<QByteArray> jolietContents(const QString& image)
+{
+    QList<QByteArray> out;
+    for (const FolderRecord& r : rootRecords(image, true)) {
+        if (!r.folder) {
+            out.append(bytesAt(image, r.block, r.size));
+            continue;
+        }
+        for (const FolderRecord& inner : folderRecords(image, r.block, r.size))
+            out.append(bytesAt(image, inner.block, inner.size));
     }
     return out;
 }
@@ -143,7 +187,8 @@
         return files;
     }
 
-    // Every file of the newest session has its name and its bytes.
+    // Every file of the newest session has its name and its bytes, and the
+    // Joliet tree leads to the bytes of the same files.
     void expectReadsBack(const QMap<QString, QString>& files)
     {
         const QString out = tmp.filePath(QStringLiteral("readback-%1").arg(++m_readBacks));
@@ -154,6 +199,15 @@
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             QString why;
             EXPECT_TRUE(discimage::sameBytes(it.value(), out + it.key(), &why)) << why.toStdString();
+        }
+        // Joliet shortens the longest names, so its files are told by their
+        // bytes, which differ from file to file.
+        QList<QByteArray> joliet = jolietContents(image());
+        EXPECT_EQ(files.size(), joliet.size());
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile src(it.value());
+            ASSERT_TRUE(src.open(QIODevice::ReadOnly)) << it.value().toStdString();
+            EXPECT_TRUE(joliet.removeOne(src.readAll())) << it.key().toStdString() << " is not in the Joliet tree";
         }
     }
 
@@ -249,9 +303,9 @@
         files.insert(QLatin1Char('/') + name, src);
     }
     ASSERT_TRUE(burn(c.get())) << c->ErrorString().toStdString();
-    const QVector<RootRecord> records = rootRecords(image());
+    const QVector<FolderRecord> records = rootRecords(image());
     ASSERT_EQ(4, records.size());
-    for (const RootRecord& r : records) {
+    for (const FolderRecord& r : records) {
         SCOPED_TRACE(r.isoName.toStdString());
         EXPECT_EQ(44, r.pxLength); // Rock Ridge 1.12: PX with the inode number
         if (!r.isoName.startsWith("DOCS") && !r.isoName.startsWith("LONG")) {
